The Wine window tests drive the window through xdotool, but nothing checks whether xdotool did its work. A click or keystroke that never goes out passes silently, and an xdotool that hangs hangs the test. If the X server is gone, waiting for a window to close reports success. WaitForWindow also gives up at once when the first geometry it reads is unusable, whatever time is left. Failed or stuck input should fail the test with the reason, an unanswered search must not count as "no window", and WaitForWindow should use its whole wait.

I start with what happens to input today. The private Xdotool member builds a shell line from DISPLAY, the word xdotool and the arguments, passes it to RunCommand and drops the result. RunCommand gives back a status and the standard error text, so the information exists and is thrown away. If the pointer move or the key fails, the test carries on and fails later on some picture or missing record, far from the cause.

The searches have a worse form of the same problem. Both waits send xdotool's standard error to /dev/null and look only at its standard output. In WaitForNoWindowNamed, output without anything but spaces and newlines means that the window is gone. An xdotool that cannot reach the display prints nothing there either, so a dead server looks exactly like a closed dialog.

Take WaitForNoWindowNamed("Open", 10s) after Xvfb has died. At present found.out is "", find_first_not_of returns npos, and the method returns true on the first pass. With the new code the search gets exit status 1 and no window ids, the one-pixel grab gives nothing, and the search therefore carries a problem. The loop keeps trying until the wait has passed, then records a failure that names "Open" and the server, and returns false.

The exit status alone cannot settle this, because xdotool ends with status 1 both when nothing matches and when it cannot open the display. I could read meaning into its standard error, but a harmless warning there would then turn a valid "no match" into an error. GrabScreenArea is documented to give nothing when the server cannot be reached, and ImageOf already works from its result type, so I use it as the independent check. It runs only when a search finds no window, and it asks for a single pixel at the origin. An xdotool that exits with 1 for some other reason while the server is alive still reads as "no match", which is how it reads today.

Any other status, such as 127 or an end by signal, is no answer at all, so its problem text is kept without asking the server. Ids that were printed count as found whatever the status, which matches the present WaitForWindowNamed. It also still returns the last id, now through ids.back().

To get a time limit, I run xdotool through ChildProcess instead of RunCommand. Its Wait returns nothing when the limit passes, and its destructor kills a child that is still running. The alternative is to keep the shell line and put another program in front of it to enforce the limit, but then that program's exit codes mix with xdotool's own. ChildProcess also takes an argument vector, so Quoted is no longer needed. A text such as it's, which Quoted turns into 'it'\''s' for the shell to undo, now reaches xdotool as one argument unchanged.

The display still has to be set explicitly for each command, as the DISPLAY= prefix does now. The in_child hook of ChildProcess runs in the new process just before the program starts, so setting DISPLAY there affects only that child. The program path comes from wine::OnPath, because I do not want to depend on whether ChildProcess searches the PATH itself.

The limit needs care for typing. Type passes a delay of 80 ms per key, so a long path legitimately takes a while, and a fixed limit could kill a healthy run. I therefore add twice the delay for each character to the base of 20 seconds. A path of 40 characters gets 20000 + 2 * 80 * 40 = 26400 ms. The factor of two leaves room in case the delay applies to both the press and the release. Every other command uses the plain 20 seconds.

The Xdotool member is declared in the header with a single string, and I keep that signature. It now splits the string into words, which is right for pointer commands made of fixed words and numbers. Splitting would break a typed path that contains a blank, so Type and Key pass their arguments to the new Send helper directly. Both routes end in the same check, and a failure message holds the command's words, the exit status, signal or time limit, and whatever xdotool wrote to standard error.

WaitForWindow has a separate weakness. It spends its wait on finding the caption, then reads the geometry once. A window that appears with a width of 1 before it is laid out makes the method return false immediately, because 1 is below kClientWidth. The same happens when the window is replaced between the search and the geometry query, since atoi never runs and window_ keeps its zeros.

The new version loops until the deadline, searching again each time, because a replaced window has a new id. Suppose the first read gives WIDTH=1 and HEIGHT=1, and the next gives X=300, Y=110, WIDTH=416 and HEIGHT=544. The present code returns false after the first read. The new code sleeps for kPoll, reads again, stores 300, 110, 416 and 544, and returns true. Each search gets only the time that remains, so the loop does not multiply the caller's wait.

I also want the geometry to be complete before it is stored. At present an unreadable value silently becomes 0, so an odd X would put later clicks in the wrong place. GeometryOf uses std::from_chars and returns bounds only when X, Y, WIDTH and HEIGHT were all read. The remaining keys are still ignored. A visible consequence is that window_ stays as it was when WaitForWindow fails, whereas a window that is too small overwrites it today.

Callers should see the same results while xdotool and the server work. The tests assert on the booleans and ids these methods return, and those keep their meaning. What changes is the failing case: a wait whose last search got no answer now adds its own failure besides the caller's assertion. A wait that simply runs out, with the server answering, adds nothing, so a caller may still probe for a window that does not come. A stuck search can overrun the caller's wait by up to its 20 seconds, which is better than having no bound.

A test of this should pin the dead server first: stop the VirtualScreen, then expect WaitForNoWindowNamed to return false together with a recorded failure. A second case should send a click to that dead display and expect a failure that contains mousemove. The ordinary window tests cover the good path, including a typed path and a closing dialog. The retry on a small geometry is harder to provoke with the real program, so it probably needs a small stand-in for xdotool on the PATH.

@@ -4,7 +4,9 @@
  * Wine's environment on this process with setenv, so every later child inherits it, then starts
  * wineserver and the exe. WaitForWindow finds the window by its exact caption and stores its
  * geometry. Click, ClickOnFrame, Picture and StillPicture all work from that stored geometry,
- * which stays zero until WaitForWindow has run.
+ * which stays zero until WaitForWindow has succeeded. Each xdotool command runs without a shell
+ * and under a time limit; input that could not be sent, and a search that got no answer by the end
+ * of its wait, fail the test with xdotool's own words.
  */
 #include "wine-window/WineWindow.h"
 
@@ -15,16 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/JsonLines.h"
-#include "support/SimProcess.h"
 #include "wine-window/ScreenArea.h"
 #include "wine/WineCli.h"
 
@@ -42,21 +45,8 @@
 // Between keystrokes: Wine's open dialog completes a typed path as it comes, and loses keys
 // that come while it does.
 constexpr int kKeyDelay_ms = 80;
-
-// `text` quoted for the shell.
-std::string Quoted(const std::string& text) {
-  // Each single quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
+// The longest one xdotool command may run before it is killed; typing gets more, by its length.
+constexpr auto kXdotoolLimit = std::chrono::seconds(20);
 
 // `text` as a regular expression that matches it alone.
 std::string Exactly(const std::string& text) {
@@ -126,6 +116,109 @@
     }
   }
   return image;
+}
+
+// One run of xdotool.
+struct XdotoolRun {
+  int status = -1;  // the exit status; -1 when it ended by a signal or was still running
+  std::string out;
+  std::string problem;  // what went wrong, with its standard error; "" for exit status 0
+};
+
+// Runs xdotool with `args` on `display`, for at most `limit`.
+XdotoolRun RunXdotool(const std::string& display, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = kXdotoolLimit) {
+  std::vector<std::string> argv = {wine::OnPath("xdotool")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // A child still running at the limit is killed by ChildProcess's destructor.
+  ChildProcess child(argv, [&display] { setenv("DISPLAY", display.c_str(), 1); });
+  const std::optional<int> ended = child.Wait(limit);
+  XdotoolRun run;
+  run.out = child.Out();
+  if (!ended) {
+    run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(*ended)) {
+    run.status = WEXITSTATUS(*ended);
+    if (run.status != 0) run.problem = "exit status " + std::to_string(run.status);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(*ended));
+  }
+  if (!run.problem.empty() && !child.Err().empty()) run.problem += ": " + child.Err();
+  return run;
+}
+
+// Sends input with xdotool; input that could not be sent fails the test.
+void Send(const std::string& display, const std::vector<std::string>& args,
+          std::chrono::milliseconds limit = kXdotoolLimit) {
+  const XdotoolRun run = RunXdotool(display, args, limit);
+  if (run.problem.empty()) return;
+  std::string words;
+  for (const std::string& a : args) words += " " + a;
+  ADD_FAILURE() << "xdotool" << words << ": " << run.problem;
+}
+
+// The answer to one search for windows.
+struct Search {
+  std::vector<std::string> ids;  // in xdotool's order
+  std::string problem;           // why there was no answer; "" when there was one
+};
+
+// Searches for the shown windows whose caption is `title` exactly.
+Search ShownWindows(const std::string& display, const std::string& title) {
+  const XdotoolRun run =
+      RunXdotool(display, {"search", "--onlyvisible", "--name", Exactly(title)});
+  Search search;
+  std::stringstream words(run.out);
+  for (std::string id; words >> id;) search.ids.push_back(id);
+  if (!search.ids.empty()) return search;
+  // xdotool ends with status 1 both when nothing matches and when it cannot open the display, so
+  // an empty result counts as an answer only while the server gives out a pixel.
+  if (run.status != 0 && run.status != 1) {
+    search.problem = run.problem;
+  } else if (!GrabScreenArea(display, 0, 0, 1, 1)) {
+    search.problem = "the X server " + display + " does not answer";
+  }
+  return search;
+}
+
+// Searches until a window `title` is shown, or with `shown` false until none is, or until `wait`
+// has passed; the last search. When that one got no answer, the test fails.
+Search SearchUntil(const std::string& display, const std::string& title, bool shown,
+                   std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  Search search;
+  do {
+    search = ShownWindows(display, title);
+    if (search.problem.empty() && search.ids.empty() != shown) return search;
+    std::this_thread::sleep_for(kPoll);
+  } while (Clock::now() < deadline);
+  if (!search.problem.empty()) {
+    ADD_FAILURE() << "could not search for the window \"" << title << "\": " << search.problem;
+  }
+  return search;
+}
+
+// Where the window `id` is on the screen; nothing unless all four numbers could be read.
+std::optional<Bounds> GeometryOf(const std::string& display, const std::string& id) {
+  Bounds bounds;
+  const std::pair<std::string, int*> fields[] = {{"X", &bounds.x},
+                                                 {"Y", &bounds.y},
+                                                 {"WIDTH", &bounds.width},
+                                                 {"HEIGHT", &bounds.height}};
+  int numbers = 0;
+  // Lines such as WIDTH=416; keys other than the four are ignored.
+  std::stringstream lines(RunXdotool(display, {"getwindowgeometry", "--shell", id}).out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    for (const auto& [key, value] : fields) {
+      if (line.compare(0, eq, key) != 0) continue;
+      const char* end = line.data() + line.size();
+      if (std::from_chars(line.data() + eq + 1, end, *value).ec == std::errc()) ++numbers;
+    }
+  }
+  if (numbers != 4) return std::nullopt;
+  return bounds;
 }
 
 }  // namespace
@@ -221,59 +314,43 @@
   Quietly("wineserver -w >/dev/null 2>&1");
 }
 
+// `args` is split at its blanks; an argument that may hold a blank itself goes to Send directly.
 void WindowProgram::Xdotool(const std::string& args) const {
-  RunCommand("DISPLAY=" + display_ + " xdotool " + args);
+  std::stringstream split(args);
+  std::vector<std::string> words;
+  for (std::string word; split >> word;) words.push_back(word);
+  Send(display_, words);
 }
 
 std::string WindowProgram::WaitForWindowNamed(const std::string& title,
                                               std::chrono::milliseconds wait) {
+  const Search last = SearchUntil(display_, title, true, wait);
+  return last.ids.empty() ? std::string() : last.ids.back();
+}
+
+bool WindowProgram::WaitForNoWindowNamed(const std::string& title, std::chrono::milliseconds wait) {
+  const Search last = SearchUntil(display_, title, false, wait);
+  // A search without an answer does not show that the window is gone.
+  return last.problem.empty() && last.ids.empty();
+}
+
+bool WindowProgram::WaitForWindow(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   do {
-    const CommandResult found =
-        RunCommand("DISPLAY=" + display_ + " xdotool search --onlyvisible --name " +
-                   Quoted(Exactly(title)) + " 2>/dev/null");
-    std::stringstream ids(found.out);
-    std::string id, last;
-    while (ids >> id) last = id;
-    if (!last.empty()) return last;
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline);
-  return {};
-}
-
-bool WindowProgram::WaitForNoWindowNamed(const std::string& title, std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  do {
-    const CommandResult found =
-        RunCommand("DISPLAY=" + display_ + " xdotool search --onlyvisible --name " +
-                   Quoted(Exactly(title)) + " 2>/dev/null");
-    // Output of nothing but spaces and newlines means no visible window matched.
-    if (found.out.find_first_not_of(" \n") == std::string::npos) return true;
+    // Searched anew each time: a window replaced since the last search has another id.
+    id_ = WaitForWindowNamed(
+        kTitle, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (id_.empty()) return false;
+    const std::optional<Bounds> bounds = GeometryOf(display_, id_);
+    // The window must be at least the client area, because FrameLeft and FrameTop derive the frame
+    // from the difference.
+    if (bounds && bounds->width >= kClientWidth && bounds->height >= kClientHeight) {
+      window_ = *bounds;
+      return true;
+    }
     std::this_thread::sleep_for(kPoll);
   } while (Clock::now() < deadline);
   return false;
-}
-
-bool WindowProgram::WaitForWindow(std::chrono::milliseconds wait) {
-  id_ = WaitForWindowNamed(kTitle, wait);
-  if (id_.empty()) return false;
-  const CommandResult shell =
-      RunCommand("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + id_);
-  std::stringstream lines(shell.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // atoi gives 0 for a value it cannot read; keys other than X, Y, WIDTH and HEIGHT are ignored.
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") window_.x = value;
-    if (key == "Y") window_.y = value;
-    if (key == "WIDTH") window_.width = value;
-    if (key == "HEIGHT") window_.height = value;
-  }
-  // The window must be at least the client area, because FrameLeft and FrameTop derive the frame
-  // from the difference.
-  return window_.width >= kClientWidth && window_.height >= kClientHeight;
 }
 
 // Left and right borders are taken as equal: a width of 416 gives (416 - 408) / 2 = 4. A height of
@@ -293,10 +370,13 @@
 }
 
 void WindowProgram::Type(const std::string& text) {
-  Xdotool("type --delay " + std::to_string(kKeyDelay_ms) + " -- " + Quoted(text));
-}
-
-void WindowProgram::Key(const std::string& key) { Xdotool("key " + Quoted(key)); }
+  // Twice the delay for each character, in case it applies to the press and the release alike.
+  const std::chrono::milliseconds typing(2 * kKeyDelay_ms * static_cast<int>(text.size()));
+  Send(display_, {"type", "--delay", std::to_string(kKeyDelay_ms), "--", text},
+       kXdotoolLimit + typing);
+}
+
+void WindowProgram::Key(const std::string& key) { Send(display_, {"key", key}); }
 
 // This is the bottom-right pixel of Xvfb's 1024x768 screen.
 void WindowProgram::PointerAway() { Xdotool("mousemove --sync 1023 767"); }
